When a fault matrix case finds the registry or a profile file in the wrong state, the failure says little more than "a per-user key changed" or "ODBC.INI changed". Whoever reads it must rerun the case and dig through the prefix by hand. The failures for the saved settings, the host list, the ODBC registry records and the profile files that should have stayed untouched should say what differs: expected against found. The password must stay out of that output. A value missing from the run's own record should fail like a wrong one, without cutting the remaining checks short. What passes and what fails stays the same.

The checks here compare whole states: two `RegistryTree` maps, two `StoredKey` maps or two `FileCopy` objects, joined with `==` inside `EXPECT_TRUE`. That gives a sound verdict and a poor report. When `after.odbc.user == before.odbc.user` is false, googletest prints the expression, `false`, and the fixed text "a per-user key changed". The data needed to explain the failure is in memory at that moment, but none of it reaches the reader.

This matters more here than in an ordinary unit test. The case runs the real program in a real prefix, and the fixture restores the baseline before each case, so the broken state is soon overwritten. Reproducing it means another run with a debugger or a registry dump. The message is the cheapest place to say which key or value went wrong.

Take a run whose registration should have refused the name, so `registered` is false, but which still left a record for `LtFault` with `Port` set to "3306". Today the per-user comparison reports only that a per-user key changed. With `TreeDifferences` the same failure goes on with `[ODBC.INI\LtFault]: a new key`, and then with one line per value, such as `[ODBC.INI\LtFault] Port: expected nothing, found "3306"`. That already points at the step that ran when it should not have.

`ExpectOwnRecord` has a second problem. It reads `record->at("DataBase")`, `record->at("Server")` and `record->at("Port")` directly, and `std::map::at` throws `std::out_of_range` when the name is absent. A record without `Port` therefore does not fail as an expectation. The exception leaves the function and its caller, so the comparisons that follow the `ExpectOwnRecord` call do not run. A half-written record is exactly the kind of damage a fault matrix should describe well.

I fix that by building the three expected values as a `StoredKey` and copying the same three out of the record as far as they exist. Comparing those two maps gives the same verdict as the three separate checks: it is equal only when all three values are present and right. If `Port` is missing, the message reads `Port: expected "3306", found nothing`, and the later checks still run. The record may hold other values, and they stay unexamined as they are now, because only the three names are copied.

The obvious shortcut is to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)` and let googletest print both maps. `StoredValue` is a plain struct with no stream operator, so it would probably come out as a raw byte dump, and both trees would be printed in full for a single changed value. It would also put the password's bytes into the log. Working out the differences takes a few short functions and gives a message one can read at a glance.

I keep the `==` comparisons as the verdict and use the difference text only as the streamed message. Asserting that the text is empty would make the outcome depend on new formatting code, and a slip there could hide a real failure. With the verdict left alone, the worst a formatting mistake can do is produce a poor message. The streamed operands are also evaluated only when an expectation fails, so passing cases do no work on the difference text.

`KeyDifferences` walks the expected values first and reports each one that is absent or different, then reports any value found that nobody expected. `TreeDifferences` does the same one level up and hands keys present on both sides to `KeyDifferences`. A new key is compared with an empty one, so its contents are listed as well. A missing key gets a single line, because its old values are known from the baseline and would only add noise. The top of a tree has the empty path and shows as `[]`, which is where the saved settings live.

Values need some care when printed. A `REG_SZ` is shown in quotes, so an empty string can be told apart from an absent value, which shows as `nothing`. Any other type is shown by its type number and byte count, since raw binary is useless in a log. The data of a value named `Password` gets the same treatment, because the settings comparison includes it and a test log is no place for it. If two passwords of equal length differ, both sides print alike, but the line still names the value, and that is enough to act on.

The default record has a more awkward condition. When it need not be rebuilt, it may equal either the old record or the renewed one, and the failure means that it equals neither. Showing only one comparison would suggest a single right answer that does not exist. The message therefore gives the differences against the record from before the run and then those against the run's. If `Server` was already renewed and `Port` was not, `Port` appears in the second list and `Server` in the first, which shows where the writing stopped.

For `LtOther` I add the value differences behind the record's name, and I give its list entry a message of its own. That last check currently prints only the root, so a changed driver name in the list looks like a failure about nothing in particular. The text now shows the entry as found and as it was before.

The two profile files are compared byte for byte when the run should not have reached them. `ProfileLinesOf` gives their entries as "[section] key=value", so I count each entry up and down and report those whose count does not balance. Counting also catches a duplicated entry, which a plain membership test would miss. A changed value shows as one entry gone and one new. If the file itself appeared or vanished, the message says that instead. If the entries balance and the bytes still differ, the message says the order or the layout changed, so a real failure never ends in an empty explanation.

In `ExpectNothingElseLost` the expected settings are currently an unnamed conditional inside the comparison. The message needs the same tree, so I give it a name and use it in both places; the choice between `before.settings` and `SavedBy` does not change. The fault matrix cases call this function with a before state, an after state, a reach and a run, and its signature stays as it is, so they need no change.

A test of this should pin down the content of the messages as well as the failing itself. The useful inputs are a copied state with one value altered, one key added, and `Port` taken out of the run's record. The last should give an ordinary expectation failure naming `Port`, with the later checks still executed. One more input should alter `Password` in the settings and confirm that the line names the value without its data.

@@ -53,6 +53,64 @@
   return key == tree.end() ? nullptr : &key->second;
 }
 
+// A value as a failure message shows it: a string's text, for other types the type and length.
+// A password shows as those do, to stay out of the test log; nullptr is a value not there.
+std::string Shown(const std::string& name, const StoredValue* value) {
+  if (!value) return "nothing";
+  if (value->type == REG_SZ && name != "Password") return "\"" + value->data + "\"";
+  return "<type " + std::to_string(value->type) + ", " + std::to_string(value->data.size()) +
+         " bytes>";
+}
+
+// A line for every value in which the key found differs from the expected one.
+std::string KeyDifferences(const std::string& path, const StoredKey& expected,
+                           const StoredKey& found) {
+  std::string lines;
+  const auto add = [&](const std::string& name, const StoredValue* wanted,
+                       const StoredValue* now) {
+    lines += "\n  [" + path + "] " + name + ": expected " + Shown(name, wanted) + ", found " +
+             Shown(name, now);
+  };
+  for (const auto& [name, value] : expected) {
+    const auto now = found.find(name);
+    if (now == found.end())
+      add(name, &value, nullptr);
+    else if (!(now->second == value))
+      add(name, &value, &now->second);
+  }
+  for (const auto& [name, value] : found)
+    if (expected.count(name) == 0) add(name, nullptr, &value);
+  return lines;
+}
+
+// The same for whole trees, with the keys that are gone or new; a tree's top shows as "[]".
+std::string TreeDifferences(const RegistryTree& expected, const RegistryTree& found) {
+  std::string lines;
+  for (const auto& [path, values] : expected) {
+    if (const StoredKey* now = KeyOf(found, path))
+      lines += KeyDifferences(path, values, *now);
+    else
+      lines += "\n  [" + path + "]: the key is gone";
+  }
+  for (const auto& [path, values] : found)
+    if (!KeyOf(expected, path))
+      lines += "\n  [" + path + "]: a new key" + KeyDifferences(path, {}, values);
+  return lines;
+}
+
+// What differs between two unequal copies of a profile file, entry by entry.
+std::string ProfileDifferences(const FileCopy& before, const FileCopy& after) {
+  if (before.exists != after.exists)
+    return after.exists ? "\n  the file is new" : "\n  the file is gone";
+  std::map<std::string, int> surplus;  // how many more of an entry there are after than before
+  for (const std::string& entry : ProfileLinesOf(before.bytes)) --surplus[entry];
+  for (const std::string& entry : ProfileLinesOf(after.bytes)) ++surplus[entry];
+  std::string lines;
+  for (const auto& [entry, count] : surplus)
+    if (count != 0) lines += (count < 0 ? "\n  gone: " : "\n  new: ") + entry;
+  return lines.empty() ? "\n  the same entries, in another order or layout" : lines;
+}
+
 StoredValue Text(const std::string& data) {
   return {REG_SZ, data};
 }
@@ -79,11 +137,15 @@
   const std::string record = std::string("ODBC.INI\\") + kOther;
   ASSERT_NE(KeyOf(before, record), nullptr) << root << ": no " << kOther << " to begin with";
   ASSERT_NE(KeyOf(after, record), nullptr) << root << ": " << kOther << "'s record is gone";
-  EXPECT_TRUE(*KeyOf(after, record) == *KeyOf(before, record)) << root << ": " << record;
+  EXPECT_TRUE(*KeyOf(after, record) == *KeyOf(before, record))
+      << root << ": " << record
+      << KeyDifferences(record, *KeyOf(before, record), *KeyOf(after, record));
   const StoredKey* list = KeyOf(after, kListKey);
   ASSERT_NE(list, nullptr) << root << ": the data source list is gone";
   ASSERT_EQ(list->count(kOther), 1u) << root << ": " << kOther << " left the list";
-  EXPECT_TRUE(list->at(kOther) == KeyOf(before, kListKey)->at(kOther)) << root;
+  EXPECT_TRUE(list->at(kOther) == KeyOf(before, kListKey)->at(kOther))
+      << root << ": " << kOther << " is listed as " << Shown(kOther, &list->at(kOther))
+      << ", before as " << Shown(kOther, &KeyOf(before, kListKey)->at(kOther));
 }
 
 void ExpectDefaultRecord(const RegistryTree& before, const RegistryTree& after, bool rebuilt,
@@ -93,9 +155,13 @@
   ASSERT_TRUE(old && now) << root << ": the default record is missing";
   const StoredKey renewed = DefaultRecordOf(run, *old);
   if (rebuilt)
-    EXPECT_TRUE(*now == renewed) << root << ": the default record is not the run's";
+    EXPECT_TRUE(*now == renewed) << root << ": the default record is not the run's"
+                                 << KeyDifferences(kDefaultKey, renewed, *now);
   else
-    EXPECT_TRUE(*now == *old || *now == renewed) << root << ": the default record is half written";
+    EXPECT_TRUE(*now == *old || *now == renewed)
+        << root << ": the default record is half written; against the one before the run:"
+        << KeyDifferences(kDefaultKey, *old, *now) << "\nagainst the run's:"
+        << KeyDifferences(kDefaultKey, renewed, *now);
 }
 
 void ExpectOwnRecord(const RegistryTree& after, bool written, const InstallRun& run) {
@@ -105,9 +171,15 @@
     return;
   }
   ASSERT_NE(record, nullptr) << "no per-user record of " << run.dataSource;
-  EXPECT_TRUE(record->at("DataBase") == Text(run.dataSource));
-  EXPECT_TRUE(record->at("Server") == Text(run.server));
-  EXPECT_TRUE(record->at("Port") == Text(run.port));
+  const StoredKey expected = {{"DataBase", Text(run.dataSource)},
+                              {"Server", Text(run.server)},
+                              {"Port", Text(run.port)}};
+  StoredKey found;  // the record's values of those names, as far as it has them
+  for (const auto& value : expected)
+    if (record->count(value.first) != 0) found[value.first] = record->at(value.first);
+  EXPECT_TRUE(found == expected)
+      << "the per-user record is not the run's"
+      << KeyDifferences(std::string("ODBC.INI\\") + run.dataSource, expected, found);
 }
 
 std::vector<std::string> LinesNaming(const FileCopy& file, const std::string& name) {
@@ -119,8 +191,10 @@
 
 void ExpectProfiles(const OdbcState& before, const OdbcState& after, bool written) {
   if (!written) {
-    EXPECT_TRUE(after.odbcIni == before.odbcIni) << "ODBC.INI changed";
-    EXPECT_TRUE(after.odbcInstIni == before.odbcInstIni) << "ODBCINST.INI changed";
+    EXPECT_TRUE(after.odbcIni == before.odbcIni)
+        << "ODBC.INI changed" << ProfileDifferences(before.odbcIni, after.odbcIni);
+    EXPECT_TRUE(after.odbcInstIni == before.odbcInstIni)
+        << "ODBCINST.INI changed" << ProfileDifferences(before.odbcInstIni, after.odbcInstIni);
     return;
   }
   EXPECT_EQ(LinesNaming(after.odbcIni, kOther), LinesNaming(before.odbcIni, kOther));
@@ -205,18 +279,22 @@
 void ExpectNothingElseLost(const PrefixState& before, const PrefixState& after, Reach reach,
                            const InstallRun& run) {
   const bool registered = reach >= Reach::kProfiles;
-  EXPECT_TRUE(after.settings ==
-              (reach == Reach::kNothing ? before.settings : SavedBy(run, before.settings)))
-      << "the saved settings are not what the run saved";
-  EXPECT_TRUE(after.hostList == before.hostList) << "the host list changed";
+  const RegistryTree settings =
+      reach == Reach::kNothing ? before.settings : SavedBy(run, before.settings);
+  EXPECT_TRUE(after.settings == settings) << "the saved settings are not what the run saved"
+                                          << TreeDifferences(settings, after.settings);
+  EXPECT_TRUE(after.hostList == before.hostList)
+      << "the host list changed" << TreeDifferences(before.hostList, after.hostList);
   ExpectOtherDataSourceKept(before.odbc.machine, after.odbc.machine, "HKEY_LOCAL_MACHINE");
   ExpectOtherDataSourceKept(before.odbc.user, after.odbc.user, "HKEY_CURRENT_USER");
   ExpectDefaultRecord(before.odbc.machine, after.odbc.machine, false, run, "HKEY_LOCAL_MACHINE");
   ExpectDefaultRecord(before.odbc.user, after.odbc.user, registered, run, "HKEY_CURRENT_USER");
   ExpectOwnRecord(after.odbc.user, registered, run);
   if (!registered) {
-    EXPECT_TRUE(after.odbc.machine == before.odbc.machine) << "a machine-wide key changed";
-    EXPECT_TRUE(after.odbc.user == before.odbc.user) << "a per-user key changed";
+    EXPECT_TRUE(after.odbc.machine == before.odbc.machine)
+        << "a machine-wide key changed" << TreeDifferences(before.odbc.machine, after.odbc.machine);
+    EXPECT_TRUE(after.odbc.user == before.odbc.user)
+        << "a per-user key changed" << TreeDifferences(before.odbc.user, after.odbc.user);
   }
   ExpectProfiles(before.odbc, after.odbc, registered);
   ExpectEngineConfig(before.odbc.aliasConfig, after.odbc.aliasConfig,
